The push button tests check auto-repeat at one setting: a delay of 600 ms, with the interval left as built. A button that ignored a changed `pRepeatInterval`, or mistimed a different delay, would still pass. Please cover held repeat buttons with other delay and interval values, including an interval longer than the delay, and a pause and return with a changed interval. Also cover a press released just before the delay ends, and an interval set without any delay. Pin the default interval too. Existing expectations must stay as strict as they are.

A push button has two repeat settings, `pRepeatDelay` and `pRepeatInterval`, and the present tests move only the first. The held button and the button that pauses both get a delay of 600, and neither sets an interval. Their expected times, such as 680, 760, 840 and 920, advance in steps of 80, which is the default in `cPushButton`. So the checks say a good deal about the default rhythm and nothing about whether the button obeys a different one.

That gap matters because the setter could be disconnected from the timing without any failure. Suppose the repeat code used a literal 80 where it should read the stored interval. The held test would still see 0, 600, 680, 760, 840 and 920, and the pause test would still see 1150, 1230 and 1310 after the pointer returns. Both would pass, although a caller who asked for 200 would get 80.

The direct remedy is to hold a button with other values and compare the complete list of click times. I choose two pairs that differ in kind. A delay of 600 with an interval of 200, held for 950 ms, must give 0, 600 and 800, because the next click would fall at 1000. A delay of 100 with an interval of 400, held equally long, must give 0, 100, 500 and 900, with the next one due at 1300.

The second pair is there because its interval is longer than its delay. With 600 and 80, a mistake that swaps the two settings is already caught, but one that waits for whichever is longer before the first repeat is not. With 100 and 400 that mistake puts the first repeat at 400 instead of 100. The pair also shows that the interval is counted from the first repeat and not from the press, since the second repeat stands at 500.

Both pairs can run in one test, on the same button, in a loop over a small table. This has a useful side effect: the second hold must start afresh after the first one was released, with settings that changed in between. The click log gathers over a whole test, so I clear `gClickTimes` before each hold and read the clock again just before the press. The failure message carries the delay and the interval, so a failing row can be recognised.

Coming back to the button deserves its own case. The existing pause test establishes that a returning pointer clicks at once and then continues at the interval, but again only with 80. The resume is probably started separately from the first press, so it could use the wrong interval on its own. With 600 and 200, leaving at 650 and returning at 1150, the clicks must be 0, 600, 1150, 1350 and 1550, and the release at 1600 comes before the next one.

The end of the delay is the other boundary worth fixing. A press held for 599 ms against a delay of 600 is a plain tap: it clicks at the press, and the release must neither add a click nor leave a timer waiting. I therefore advance another 1000 ms after the release before comparing. If the pending first repeat survived, it would appear at 600. If the release clicked as well, a 599 would show up. The expected list is only 0.

The last case concerns the interval alone. `cPushButton` documents a delay of 0 as no repeat, so setting an interval of 200 must not turn repeating on. The button should behave like an ordinary one: silent through a hold of 1000 ms, then a single click at the release. Comparing the time with 1000, rather than just counting one click, tells a release click from a press click. The test also checks that the delay starts at 0, because its meaning depends on that.

I could instead set an interval on `pbOnce` in the existing test for a button without repeat. That would be shorter, but the test would then no longer cover a button whose repeat settings are untouched, which amounts to weakening it. The same reasoning applies to the held and pause tests: changing their 80 to something else would swap one rhythm for another instead of covering both. So their scenes and numbers stay, and the other settings get tests of their own.

In the held test I do add one assertion, that `pRepeatInterval()` reads 80 after only the delay has been set. Today the 80 is merely implied by the differences in the expected list. Stating it makes clear that this test covers the default, and if someone changes the default, the first failure names the cause instead of presenting four shifted numbers.

All these cases need click times relative to a starting moment. Two tests already build that list with the same two lines, and four more copies would be tiresome. A small static helper in the fixture, `clicksSince`, takes the start time and returns the differences from `gClickTimes`. The two existing tests use it too, and their expected lists are unchanged, so they compare the same values as before. It can be static because the log is global, and it reads the log without clearing it.

Exact comparison of doubles is acceptable here, since the present tests already rely on it with a virtual clock that moves in whole milliseconds. None of the new expectations falls on the moment of a release, except the ordinary click that the release itself causes, so no check depends on whether a timer or a pointer event is handled first. I do not change the interval while a button is held, because `cPushButton` makes no promise about when such a change takes effect, and a test should not invent one.

@@ -19,6 +19,12 @@
 class ButtonTest : public ControlScene {
  protected:
   int frameOf(const std::string& vPath) { return driver.find(vPath)->currentFrame(); }
+  // The times of all clicks in the log, in milliseconds from vStart.
+  static std::vector<double> clicksSince(double vStart) {
+    std::vector<double> at;
+    for (double t : gClickTimes) at.push_back(t - vStart);
+    return at;
+  }
   // A Btn8 at (100, 100) ends at (200, 140), so this point is well clear of it.
   const Point kAway{900, 700};
 };
@@ -131,15 +137,15 @@
   start(R"({"name":"pbRepeat","symbol":"Btn8","x":100,"y":100})");
   auto* b = wrapper<cPushButton>("pbRepeat");
   b->pRepeatDelay(600);
+  // The interval is left as built, so the steps of 80 below are the default.
+  EXPECT_EQ(b->pRepeatInterval(), 80);
   // Click times are compared relative to this moment, so it must be read before the press.
   const double t0 = driver.runtime().clock().now();
   driver.press(centre("pbRepeat"));
   driver.advance(950);
   driver.release(centre("pbRepeat"));
-  std::vector<double> at;
-  for (double t : gClickTimes) at.push_back(t - t0);
   // One click per press: the release adds none.
-  EXPECT_EQ(at, (std::vector<double>{0, 600, 680, 760, 840, 920}));
+  EXPECT_EQ(clicksSince(t0), (std::vector<double>{0, 600, 680, 760, 840, 920}));
   gClickTimes.clear();
   // Longer than delay and interval together, so a repeat that outlived the release would show up
   // here.
@@ -158,11 +164,49 @@
   driver.moveTo(centre("pbRepeat"));
   driver.advance(170);  // at once, then one interval later twice
   driver.release(centre("pbRepeat"));
-  std::vector<double> at;
-  for (double t : gClickTimes) at.push_back(t - t0);
   // The pointer returns at 650 + 500 = 1150, which clicks without a new delay. Two intervals of 80
   // follow, and the release at 1320 comes before a third.
-  EXPECT_EQ(at, (std::vector<double>{0, 600, 1150, 1230, 1310}));
+  EXPECT_EQ(clicksSince(t0), (std::vector<double>{0, 600, 1150, 1230, 1310}));
+}
+
+// The interval counts from the first repeat, not from the press, and may be longer than the delay.
+TEST_F(ButtonTest, AHeldRepeatButtonKeepsToTheDelayAndIntervalItIsGiven) {
+  start(R"({"name":"pbRepeat","symbol":"Btn8","x":100,"y":100})");
+  auto* b = wrapper<cPushButton>("pbRepeat");
+  struct Hold {
+    int delay;
+    int interval;
+    std::vector<double> clicks;
+  } holds[] = {
+      {600, 200, {0, 600, 800}},
+      {100, 400, {0, 100, 500, 900}},
+  };
+  for (const auto& h : holds) {
+    b->pRepeatDelay(h.delay);
+    b->pRepeatInterval(h.interval);
+    gClickTimes.clear();
+    const double t0 = driver.runtime().clock().now();
+    driver.press(centre("pbRepeat"));
+    driver.advance(950);
+    driver.release(centre("pbRepeat"));
+    EXPECT_EQ(clicksSince(t0), h.clicks) << h.delay << ", then every " << h.interval;
+  }
+}
+
+TEST_F(ButtonTest, ARepeatButtonGoesOnAtItsOwnIntervalWhenThePointerComesBack) {
+  start(R"({"name":"pbRepeat","symbol":"Btn8","x":100,"y":100})");
+  auto* b = wrapper<cPushButton>("pbRepeat");
+  b->pRepeatDelay(600);
+  b->pRepeatInterval(200);
+  const double t0 = driver.runtime().clock().now();
+  driver.press(centre("pbRepeat"));
+  driver.advance(650);  // 0, 600
+  driver.moveTo(kAway);
+  driver.advance(500);  // none while off it
+  driver.moveTo(centre("pbRepeat"));
+  driver.advance(450);  // at once, then one interval later twice
+  driver.release(centre("pbRepeat"));
+  EXPECT_EQ(clicksSince(t0), (std::vector<double>{0, 600, 1150, 1350, 1550}));
 }
 
 TEST_F(ButtonTest, APressThatBeganElsewhereDoesNotStartTheRepeat) {
@@ -176,6 +220,18 @@
   driver.advance(1000);
   driver.release(centre("pbRepeat"));
   EXPECT_TRUE(reached("Click").empty());
+}
+
+TEST_F(ButtonTest, ARepeatButtonReleasedBeforeTheDelayClicksOnce) {
+  start(R"({"name":"pbRepeat","symbol":"Btn8","x":100,"y":100})");
+  wrapper<cPushButton>("pbRepeat")->pRepeatDelay(600);
+  const double t0 = driver.runtime().clock().now();
+  driver.press(centre("pbRepeat"));
+  driver.advance(599);
+  driver.release(centre("pbRepeat"));
+  // Past the end of the delay, where a first repeat still waiting would click.
+  driver.advance(1000);
+  EXPECT_EQ(clicksSince(t0), (std::vector<double>{0}));
 }
 
 TEST_F(ButtonTest, APushButtonWithoutRepeatClicksOnlyAtTheRelease) {
@@ -190,6 +246,20 @@
   driver.release(kAway);
   // Still the one click from before, as the log was not cleared.
   EXPECT_EQ(reached("Click").size(), 1u);
+}
+
+// A delay of 0 is no repeat, whatever the interval.
+TEST_F(ButtonTest, AnIntervalWithoutADelayStartsNoRepeat) {
+  start(R"({"name":"pbOnce","symbol":"Btn8","x":100,"y":100})");
+  auto* b = wrapper<cPushButton>("pbOnce");
+  EXPECT_EQ(b->pRepeatDelay(), 0);
+  b->pRepeatInterval(200);
+  const double t0 = driver.runtime().clock().now();
+  driver.press(centre("pbOnce"));
+  driver.advance(1000);
+  EXPECT_TRUE(gClickTimes.empty());
+  driver.release(centre("pbOnce"));
+  EXPECT_EQ(clicksSince(t0), (std::vector<double>{1000}));
 }
 
 TEST_F(ButtonTest, AHotSpotClicksAtThePressAndOnceAPress) {
